Successful image replies can report how many input, output and total tokens the picture cost, but we drop that. An image result always comes back without usage, and its debug information has no token rows, whereas text results carry both. Anyone checking what a run consumed gets no answer for pictures.

When an image reply reports token counts, the result should carry them as its usage, and the debug information should list them just before the timestamp. Replies without counts must give the same result as today, and unreadable counts must not cost the user the picture.

On the image path, `imageResult` decodes the picture and then builds a `GenerationDebugInfo` whose last two rows are "Image bytes" and "Timestamp". It returns the picture with a fixed `std::nullopt` in the usage position, and the comment above the return says that image results carry no usage. So the gap is deliberate in the code, but it rests on the idea that there is nothing to pass on. When a reply does contain a `usage` object, nothing in these lines reads it.

The text side already knows this object. `readResponsesEnvelope` takes `input_tokens`, `output_tokens` and `total_tokens` from `usage`, and an image reply that reports its consumption uses the same three names. The shared conventions header also has what I need for the rest: `ReportedUsage` for the counts as sent, `usageCounts` for the common rule, and `tokenDebugRows` for the three labelled rows. This is therefore mostly a matter of connecting existing pieces.

I move the reading of the three members into one small function that returns a `ReportedUsage`, and both paths call it. The alternative is to repeat the three `json::optionalInt64` calls for images, but then the member names would stand in two places and could drift apart. In `readResponsesEnvelope` the three envelope fields receive the same values as before, and they are still read in the order input, output, total. A wrong type among them still throws from there, because the shared reader catches nothing itself.

The image path needs a different attitude to errors. Today a successful image reply with a usable picture and `"usage": "none"` gives the picture, since `usage` isn't looked at. If I read it strictly, the same reply would throw `JsonReadError` and the user would lose a finished picture because of a bookkeeping field. So the image helper catches `JsonReadError` and reports no counts. The catch surrounds only the reading of the usage, so the strict handling of `data` and `error` in `imageResult` isn't loosened.

There is also the question of what counts as reported. An absent or null `usage` gives no object, and an empty object gives three absent counts. If I passed the latter to `usageCounts`, the debug information would probably show three zeros that the service never sent. The helper therefore returns nothing unless at least one of the three is present. With only some of them present, the common rule decides, just as it does for text: its documentation says the total is the service's own, else the sum. If one member has a wrong type, the whole usage is dropped, because a half-read set of counts would look more reliable than it is.

As an example, take a successful reply with a valid picture and a `usage` of 13 input, 4160 output and 4173 total tokens. Under the present lines the result has no usage, and "Timestamp" directly follows "Image bytes". Under the new lines the usage comes from those three counts, and the token rows stand between "Image bytes" and "Timestamp". For the same reply without `usage`, the helper returns `std::nullopt`, no row is added, and the usage position holds `std::nullopt` as it does now.

I put the token rows before "Timestamp" because the text results use that order: `trailingTextDebugRows` is documented as the token rows, then the timestamp, then the attachments. Calling that function here with an attachment count of zero is tempting, but it always includes the token rows, so a reply without counts would gain rows it doesn't have today. `tokenDebugRows` behind a condition avoids that.

The counts are read only after the picture has passed its checks. A reply whose picture can't be decoded still ends in `imageEncodingFailed`, and the helper isn't reached. Neither the sent body nor the signature of `imageResult` changes, so `OpenAIService.cpp` calls it exactly as before. What a caller can notice is that `usage` may now be set on an image result. Whatever sums up daily consumption probably handles an optional usage already, because `GenerationResult` declares it so, and it would then begin to count pictures too. That is the wanted effect, though it is worth confirming where the ledger is fed.

Two comments need attention. The one above the return becomes false and has to say when the usage is absent. The description at the top of the file says that `imageResult` decodes the picture, and it should mention the token counts as well.

A test should pin down four replies that share the same valid picture: one with all three counts, one without `usage`, one with an empty `usage` object, and one with a string in place of a number. The first must give the usage and the three rows in their place before "Timestamp". The other three must give the picture, no usage and no token rows. The existing envelope tests cover the text side, where the values must come out as before.

@@ -3,8 +3,9 @@
  * GenerationResult or a thrown error. On the text path, textResult decodes the reply into a
  * ResponsesEnvelope, extractOutputText picks the answer from it, and responseDiagnostics describes
  * the reply when no answer can be given. On the image path, makeImageRequest must settle model and
- * prompt before imagesBody writes them as they stand, and imageResult decodes the picture. No
- * state is kept between calls: the sent body and the time come in as arguments.
+ * prompt before imagesBody writes them as they stand, and imageResult decodes the picture and the
+ * token counts sent with it. No state is kept between calls: the sent body and the time come in as
+ * arguments.
  */
 #include "engines/openai/OpenAIReplies.h"
 
@@ -45,6 +46,31 @@
 {
     return { json::optionalString(object, "type"),
         readArray<ResponsesContentItem>(object, "content", readContentItem) };
+}
+
+// The counts of a usage object as they were sent. Text and image replies use the same names.
+ReportedUsage readReportedUsage(const Json &usage)
+{
+    return { json::optionalInt64(usage, "input_tokens"), json::optionalInt64(usage, "output_tokens"),
+        json::optionalInt64(usage, "total_tokens") };
+}
+
+// The counts of an image reply, or nothing when it reports none; an empty usage object reports
+// none, so that no zeros are shown which the service never sent. A wrong type also gives nothing
+// instead of throwing, because a finished picture must not be lost over its token counts.
+std::optional<UsageCounts> imageUsageCounts(const Json &object)
+{
+    try {
+        const Json *usage = envelope::optionalObject(object, "usage");
+        if (!usage)
+            return std::nullopt;
+        const ReportedUsage reported = readReportedUsage(*usage);
+        if (!reported.input && !reported.output && !reported.total)
+            return std::nullopt;
+        return usageCounts(reported);
+    } catch (const JsonReadError &) {
+        return std::nullopt;
+    }
 }
 
 // Keeps order and duplicates: " a ", nothing, "  " and "b" give "a" and "b".
@@ -115,9 +141,10 @@
     envelope.outputText = json::optionalString(object, "output_text");
     envelope.output = readArray<ResponsesOutputItem>(object, "output", readOutputItem);
     if (const Json *usage = envelope::optionalObject(object, "usage")) {
-        envelope.inputTokens = json::optionalInt64(*usage, "input_tokens");
-        envelope.outputTokens = json::optionalInt64(*usage, "output_tokens");
-        envelope.totalTokens = json::optionalInt64(*usage, "total_tokens");
+        const ReportedUsage reported = readReportedUsage(*usage);
+        envelope.inputTokens = reported.input;
+        envelope.outputTokens = reported.output;
+        envelope.totalTokens = reported.total;
     }
     if (const Json *error = envelope::optionalObject(object, "error")) {
         envelope.errorMessage = json::optionalString(*error, "message");
@@ -286,16 +313,22 @@
     if (!ascii || !decoded || decoded.decoded.isEmpty())
         throw OpenAIServiceError::imageEncodingFailed();
 
+    // Read only now that there is a picture to return with the counts.
+    const std::optional<UsageCounts> counts = imageUsageCounts(object);
+
     const std::optional<QString> requestID = reply.header(QByteArrayLiteral("x-request-id"));
     GenerationDebugInfo debug;
     debug.requestText = debugRequestText(imagesPath, request.prompt, prettyPrintedBody(requestBody));
     debug.responseText = prettyPrintedBody(reply.body);
     debug.infoRows = leadingDebugRows(QStringLiteral("OpenAI"), request.model, reply.status, imagesPath, requestID);
     debug.infoRows.append({ QStringLiteral("Image bytes"), QString::number(decoded.decoded.size()) });
+    // The token rows stand before the timestamp, as in text results, but only when counts were sent.
+    if (counts)
+        debug.infoRows.append(tokenDebugRows(*counts));
     debug.infoRows.append({ QStringLiteral("Timestamp"), isoTimestamp(now) });
-    // Image results carry no usage, hence the nullopt where textResult passes its counts.
-    return { ResultPayload::imagePNG(decoded.decoded), std::nullopt, AIProvider::openAI, request.model,
-        std::move(debug) };
+    // Without reported counts the result carries no usage.
+    return { ResultPayload::imagePNG(decoded.decoded), counts ? counts->usage() : std::nullopt, AIProvider::openAI,
+        request.model, std::move(debug) };
 }
 
 } // namespace qv::openai
